The file, print, colour and font dialogs in this file each carry their own copy of the same test support: a flag, a stored answer, and the code that hands the answer out once and otherwise declines in test mode. A slip in one copy can leave an answer in force for a later dialog, or let a modal window block a test. Please give these four kinds of dialog one shared implementation of that behaviour. Results, dialog counts, remembered starting colours and fonts, and the meaning of an empty or cancelled answer must stay as they are.

Four kinds of dialog let a test set an answer before the window asks, and each keeps that answer in its own pair of globals. There is `g_hasNextFile` with `g_nextFile`, `g_hasNextPdf` with `g_nextPdf`, `g_hasNextColour` with `g_nextColour`, and `g_hasNextFont` with `g_nextFont`. Three of the four also have an integer counter. The boolean and the value mean something only together, but nothing in the types says so.

The code that uses these pairs is repeated as well. `fileDialog`, `ColourDialog::getColour` and `FontDialog::getFont` all increment a counter, test the flag, clear it, return the stored value, then check `MessageBox::testMode()` and return an empty answer. Only after that do they reach the lines that differ, which run the real Qt dialog. `PrintDialog::exec` has the same flag handling, with a second source of PDF paths mixed in.

Nothing here is wrong today; the weakness is that the protocol has to be written correctly each time. If one copy forgot to clear its flag, one test's answer would also serve the next dialog. If one copy forgot the test mode check, a test without a prepared answer would stop on a modal window. A fifth kind of dialog would have to copy all of it again.

The flag exists because an empty answer is meaningful. `setNextFileName(QString())` means the user cancels, and that is different from no answer being set. An invalid `QColor` and an empty `std::optional<QFont>` carry the same meaning for their dialogs. So I cannot drop the flag and test the value for emptiness. I need a type that separates "no answer set" from "an empty answer set", and `std::optional` around the answer type does that.

I therefore put the state of one kind of dialog into a small class template, `DialogAnswers<Answer>`, which holds a `std::optional<Answer>` and the counter. `setNext` stores an answer and `takeNext` gives it out once. `ask` does the whole sequence: it counts, returns the stored answer if there is one, returns an empty `Answer` in test mode, and otherwise calls the function it is given to show the real dialog. The class sits in the anonymous namespace, so the public interface does not change.

The font dialog needs some care, because its answer type is already `std::optional<QFont>` and the stored member becomes an optional of an optional. Assigning to such a member makes a reader work out which level is being set. I use `emplace` in `setNext`, which always fills the outer level, even when the font passed in is `std::nullopt`. `takeNext` swaps the member with a fresh local optional, so the outer level is empty afterwards whatever the inner one held.

A smaller step would be to replace each flag and value with an optional and leave the functions as they are. That removes the paired globals but keeps three copies of the count, take and test mode sequence, which is the part where a slip does harm. Going the other way, I could route message boxes through the same class. However, `g_answers` is a `QQueue` that holds several buttons, whereas the other dialogs hold a single answer that a later call replaces. Merging them would change what a test gets when it sets two answers in a row, so I leave the message boxes alone.

The print dialog does not fit `ask`, and I do not force it. Its answer is a PDF path while `exec` returns a `bool`, and the path in `g_printPdf` stands for every print dialog until it is changed. It shares only `setNext` and `takeNext`. The path to print into is then `next.value_or(g_printPdf)`: the one-time path if one was set, otherwise the standing one. A non-empty path goes to `toPdf`. If the path is empty, `exec` returns false when a one-time answer was set or test mode is on, and only otherwise shows the dialog.

The combination to check there is an empty one-time path while `g_printPdf` holds, say, "all.pdf". Under the present lines `g_hasNextPdf` is true, it is cleared, `g_nextPdf.isEmpty()` holds and `exec` returns false, so nothing is printed. Under the new lines `next` holds an empty string, so `value_or` yields that empty string and not "all.pdf". The path is empty, `next` is engaged, and `exec` returns false. The following call finds no one-time answer and prints into "all.pdf", in both versions.

For the file dialog, take test mode on, `setNextFileName("a.csv")`, and two calls in a row. Today the first call raises `g_fileDialogs` to 1, clears the flag and returns "a.csv". The second raises it to 2, finds the flag false and returns an empty string because of test mode. With `ask`, the first call counts 1 and takes "a.csv" out of the optional. The second counts 2, finds the optional empty and returns a default `QString`, so the results and `shownCount()` match.

The counters keep their meaning: they count every request, including those answered without a window, because `ask` increments before it looks for an answer. I name the accessor `askedCount` inside the class for that reason, while the public `shownCount()` functions keep their names. `g_colourInitial` and `g_fontInitial` stay as separate globals, since only those two dialogs have a starting value. They are still assigned on every call, before any answer is given out, so `lastInitial()` works for prepared answers too.

The functions passed to `ask` capture by reference, which is safe because `ask` calls them before it returns and never stores them. The ones for the file and font dialogs state their return type explicitly, because each has a return statement for the cancelled case and another for the chosen value, and the two do not deduce to one type. The colour dialog needs only one expression. The real dialogs are called with the same arguments as before.

Callers are unaffected. Windows such as the grid colour form call `getColour` and `getFont` with the same signatures, and existing tests set answers through `setNextFont`, `setNextColour`, `setNextFileName` and `setNextPdfFile`. The only state that disappears is the old value left behind in, for example, `g_nextFile` after its flag is cleared, and the present code reads that value only when the flag is set again together with a new one.

Tests should pin down the cases where an empty answer and no answer could be confused. With test mode off, `setNextFont(std::nullopt)` followed by `getFont` must return nothing without opening a window, which proves that the outer optional is engaged. Each kind should also show that an answer serves one dialog and that a second `setNext...` call replaces the first. For printing, an empty one-time path must win over a standing PDF path once, and the standing path must apply again on the next call.

@@ -20,19 +20,50 @@
 bool g_testMode = false;
 QQueue<QMessageBox::StandardButton> g_answers;
 QList<ShownMessage> g_shown;
-bool g_hasNextFile = false;
-QString g_nextFile;
-int g_fileDialogs = 0;
-bool g_hasNextPdf = false;
-QString g_nextPdf;
+
+// How the dialogs of one kind are answered. `Answer` is what such a dialog returns; an empty one
+// (a null string, an invalid colour, no font) means cancelled, which is not the same as no answer
+// having been set.
+template <typename Answer>
+class DialogAnswers {
+public:
+    // The next dialog gets `answer`; it replaces one that was set and not taken yet.
+    void setNext(const Answer &answer) { next_.emplace(answer); }
+
+    // The answer set for this dialog, given out once; nothing when none was set.
+    std::optional<Answer> takeNext()
+    {
+        std::optional<Answer> answer;
+        answer.swap(next_);
+        return answer;
+    }
+
+    // Counts one dialog and answers it: with the answer set for it, as cancelled in test mode,
+    // and otherwise with what `show` returns, which shows the real dialog.
+    template <typename Show>
+    Answer ask(Show show)
+    {
+        ++asked_;
+        if (const std::optional<Answer> answer = takeNext())
+            return *answer;
+        if (g_testMode)
+            return {};
+        return show();
+    }
+
+    int askedCount() const { return asked_; }
+
+private:
+    std::optional<Answer> next_;
+    int asked_ = 0;
+};
+
+DialogAnswers<QString> g_fileDialogs;
+DialogAnswers<QString> g_printDialogs;  // the PDF file to print into
 QString g_printPdf;
-bool g_hasNextColour = false;
-QColor g_nextColour;
-int g_colourDialogs = 0;
+DialogAnswers<QColor> g_colourDialogs;
 QColor g_colourInitial;
-bool g_hasNextFont = false;
-std::optional<QFont> g_nextFont;
-int g_fontDialogs = 0;
+DialogAnswers<std::optional<QFont>> g_fontDialogs;
 QFont g_fontInitial;
 
 QMessageBox::StandardButton defaultFor(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
@@ -170,17 +201,12 @@
 static QString fileDialog(bool save, QWidget *parent, const QString &caption, const QString &folder,
                           const QString &filter)
 {
-    ++g_fileDialogs;
-    if (g_hasNextFile) {
-        g_hasNextFile = false;
-        return g_nextFile;
-    }
-    if (MessageBox::testMode())
-        return {};
-    const auto dialog = FileDialog::create(save, parent, caption, folder, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return g_fileDialogs.ask([&]() -> QString {
+        const auto dialog = FileDialog::create(save, parent, caption, folder, filter);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return {};
+        return dialog->selectedFiles().constFirst();
+    });
 }
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -195,13 +221,8 @@
     return fileDialog(true, parent, caption, folder, filter);
 }
 
-void FileDialog::setNextFileName(const QString &path)
-{
-    g_hasNextFile = true;
-    g_nextFile = path;
-}
-
-int FileDialog::shownCount() { return g_fileDialogs; }
+void FileDialog::setNextFileName(const QString &path) { g_fileDialogs.setNext(path); }
+int FileDialog::shownCount() { return g_fileDialogs.askedCount(); }
 
 static void toPdf(QPrinter &printer, const QString &path)
 {
@@ -211,18 +232,15 @@
 
 bool PrintDialog::exec(QPrinter &printer, QWidget *parent)
 {
-    if (g_hasNextPdf) {
-        g_hasNextPdf = false;
-        if (g_nextPdf.isEmpty())
-            return false;
-        toPdf(printer, g_nextPdf);
+    // A file set for this dialog alone goes before the one set for every dialog, even when it is
+    // empty: then this dialog is cancelled.
+    const std::optional<QString> next = g_printDialogs.takeNext();
+    const QString pdf = next.value_or(g_printPdf);
+    if (!pdf.isEmpty()) {
+        toPdf(printer, pdf);
         return true;
     }
-    if (!g_printPdf.isEmpty()) {
-        toPdf(printer, g_printPdf);
-        return true;
-    }
-    if (MessageBox::testMode())
+    if (next || MessageBox::testMode())
         return false;
     return create(printer, parent)->exec() == QDialog::Accepted;
 }
@@ -281,11 +299,7 @@
     return dialog;
 }
 
-void PrintDialog::setNextPdfFile(const QString &pdfPath)
-{
-    g_hasNextPdf = true;
-    g_nextPdf = pdfPath;
-}
+void PrintDialog::setNextPdfFile(const QString &pdfPath) { g_printDialogs.setNext(pdfPath); }
 
 void PrintDialog::setPrintToPdfFile(const QString &pdfPath) { g_printPdf = pdfPath; }
 
@@ -297,50 +311,28 @@
 
 QColor ColourDialog::getColour(const QColor &initial, QWidget *parent, const QString &title)
 {
-    ++g_colourDialogs;
     g_colourInitial = initial;
-    if (g_hasNextColour) {
-        g_hasNextColour = false;
-        return g_nextColour;
-    }
-    if (MessageBox::testMode())
-        return {};
-    return QColorDialog::getColor(initial, parent, title);
-}
-
-void ColourDialog::setNextColour(const QColor &colour)
-{
-    g_hasNextColour = true;
-    g_nextColour = colour;
-}
-
-int ColourDialog::shownCount() { return g_colourDialogs; }
+    return g_colourDialogs.ask([&] { return QColorDialog::getColor(initial, parent, title); });
+}
+
+void ColourDialog::setNextColour(const QColor &colour) { g_colourDialogs.setNext(colour); }
+int ColourDialog::shownCount() { return g_colourDialogs.askedCount(); }
 QColor ColourDialog::lastInitial() { return g_colourInitial; }
 
 std::optional<QFont> FontDialog::getFont(const QFont &initial, QWidget *parent, const QString &title)
 {
-    ++g_fontDialogs;
     g_fontInitial = initial;
-    if (g_hasNextFont) {
-        g_hasNextFont = false;
-        return g_nextFont;
-    }
-    if (MessageBox::testMode())
-        return std::nullopt;
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, title);
-    if (!ok)
-        return std::nullopt;
-    return chosen;
-}
-
-void FontDialog::setNextFont(const std::optional<QFont> &font)
-{
-    g_hasNextFont = true;
-    g_nextFont = font;
-}
-
-int FontDialog::shownCount() { return g_fontDialogs; }
+    return g_fontDialogs.ask([&]() -> std::optional<QFont> {
+        bool ok = false;
+        const QFont chosen = QFontDialog::getFont(&ok, initial, parent, title);
+        if (!ok)
+            return std::nullopt;
+        return chosen;
+    });
+}
+
+void FontDialog::setNextFont(const std::optional<QFont> &font) { g_fontDialogs.setNext(font); }
+int FontDialog::shownCount() { return g_fontDialogs.askedCount(); }
 QFont FontDialog::lastInitial() { return g_fontInitial; }
 
 }  // namespace kor
